The lookup in OCINlsNameMap picks the direction of the mapping inside the loop over the name pairs, in two separate conditionals that must stay opposite. Make the direction a single decision, apart from the search, so that the two cannot drift apart. Results must not change.

OCINlsNameMap walks the pairs in names and, for each pair, computes to_server from flag. It then uses to_server twice: once to choose which column is compared with wanted, and once, with the branches swapped, to choose which column goes to env.copy_out. The flag cannot change during the loop, so computing it per pair is misleading. The more serious weakness is that the two conditionals depend on each other. If only one of them were changed, the call would compare and return the same column, handing back the name it was given.

I want the search to know only which column it reads and which it returns. A small function next to the table, counterpart, can take both as pointers to members of charset_names and return the matching name, or an empty view when no pair matches. The call then decides once, by flag, between internet to server and server to internet. Hoisting to_server above the loop would be smaller, but it would keep both opposite conditionals. Two separate loops would remove them at the price of duplicating the search.

An empty view is a safe sign of no match, because no name in the table is empty. An empty wanted also matches no pair, since equal_ignoring_case treats texts of different lengths as unequal. The returned view refers to string literals, so it stays valid while copy_out runs. The check that rejects other flags still comes first, so the second branch is only reached for OCI_NLS_CS_ORA_TO_IANA.

With OCI_NLS_CS_IANA_TO_ORA, "utf-8" matches the internet column and gives "AL32UTF8", both now and afterwards. "AL32UTF8" with that same flag matches no pair and still falls through to the failure after the lookup. The tests already map "utf-8" and expect OCI_ERROR for "klingon" with this flag. A test for the opposite direction, from "AL32UTF8" to "UTF-8", would pin down the other branch.

@@ -22,6 +22,16 @@
                                    {"AL32UTF8", "UTF-8"},
                                    {"UTF8", "CESU-8"},
                                    {"UTF16", "UTF-16"}};
+
+// The name in column `to` of the pair that has `name` in column `from`; empty if there is no such pair.
+std::string_view counterpart(std::string_view name, std::string_view charset_names::*from,
+                             std::string_view charset_names::*to)
+{
+    for (const charset_names &known : names)
+        if (equal_ignoring_case(name, known.*from))
+            return known.*to;
+    return {};
+}
 
 // Turns a set id into a charset and throws ORA-12715 for an id that charset_from_id does not know.
 charset required_set(ub2 id)
@@ -135,13 +145,14 @@
         if (flag != OCI_NLS_CS_IANA_TO_ORA && flag != OCI_NLS_CS_ORA_TO_IANA)
             fail(3001, "names of languages and territories are not mapped");
         const std::string wanted = env.terminated_text_in(srcbuf);
-        for (const charset_names &known : names) {
-            // to_server decides which column is matched and which is copied out: internet names in
-            // and server names out for OCI_NLS_CS_IANA_TO_ORA, and the reverse for the other flag.
-            const bool to_server = flag == OCI_NLS_CS_IANA_TO_ORA;
-            if (!equal_ignoring_case(wanted, to_server ? known.internet : known.server))
-                continue;
-            env.copy_out(to_server ? known.server : known.internet, buf, buflen);
+        // Internet names in and server names out for OCI_NLS_CS_IANA_TO_ORA, and the reverse for the
+        // other flag.
+        const std::string_view mapped =
+            flag == OCI_NLS_CS_IANA_TO_ORA
+                ? counterpart(wanted, &charset_names::internet, &charset_names::server)
+                : counterpart(wanted, &charset_names::server, &charset_names::internet);
+        if (!mapped.empty()) {
+            env.copy_out(mapped, buf, buflen);
             return OCI_SUCCESS;
         }
         // Reached when no pair matches, for example a server name given with
